The rotation cache tests recognise a kept copy mostly by its first drawn pixel, so a copy that is cut short or partly overwritten further on would still pass. The ring tests that go round many times also store pictures of a single length, whereas turned frames differ in size and leave some pixels undrawn. Please make the tests check kept copies in full where a copy outlives its source, replaces an earlier one or survives eviction. Also cover a ring that goes round several times with copies of differing lengths, including partly undrawn ones. Existing checks should stay.

The tests tell copies apart with `firstPixel`, which follows the third word to a run header and returns the word after it. That is a good way to see which picture came back, but it says very little about whether the picture came back intact. The cache's contract is that it keeps a copy of all the words, so the tests should be able to notice when some of them are wrong.

The numbers make this concrete. An encoded picture holds its width and height, then height + 1 row starts, then a header and pixels for each run. A fully drawn picture with a side of 10 therefore takes 2 + 11 + 10 * 11 = 123 words. Its third word is 13, word 13 is the header of the first run, and word 14 is the first pixel. A check through `firstPixel` reads those three words and ignores the other 120.

Suppose a store copied only half of `Picture(7)`, or a later store wrote over its last rows. `firstPixel(cache.find(3, 10))` would still give 7, and the width check after it would still give 10. Comparing the complete word sequence with that of a freshly built `Picture(7)` fails in both situations, because the later rows would hold something else.

The second weakness is in the shape of the data. In the bound test all copies have the same length, so with a budget of 3.5 copies the ring has three places for them. The fourth copy most likely goes to the start and covers exactly the words of the oldest one. A new copy then never covers only part of an old one, and it never has to push out several at once. Those are the situations in which a ring of variable-length blocks is easiest to get wrong.

Real copies are not uniform. A turned frame has undrawn corners, and undrawn columns take no room in the encoding, so two pictures of the same width can have different word counts. The `Picture` helper can already vary its side, but it marks every pixel as drawn, so it cannot produce that case. I give it an optional `border`, which leaves that many pixels along each edge undrawn. The default is 0, so existing uses of `Picture` encode exactly the words they encode today.

With a side of 10 and a border of 3, the six outer rows have no run and the four inner rows have one run of four pixels. That comes to 13 + 4 * 5 = 33 words instead of 123, at the same width and height. It also puts rows without any run into the tests, where two neighbouring row starts are equal. I prefer a plain border to a really rotated shape, because the word count stays easy to work out by hand and the test needs no trigonometry.

For the full comparison I add `wordsOf`, which returns the words of a copy as a vector. GoogleTest can compare two vectors directly and prints both, cut short if long, when they differ, so no custom matcher is needed. An empty copy has a null word pointer, so `wordsOf` returns an empty vector for it without reading anything. A missing copy then shows up as an ordinary mismatch against a picture that has words. Comparing verbatim is right here because the row starts are offsets from the picture's own first word, so they do not change when the words move into the ring.

I keep `firstPixel` and its checks. When the wrong picture comes back, a message saying 9 instead of 7 is easier to read than two long vectors. The full comparison goes next to it in the test about a copy outliving its source, and in the loop of the bound test that looks at the three copies still kept. It adds to those checks and replaces none of them.

Storing a key again also deserves a case with a different length. Today both pictures stored under frame 1 and angle 10 have 123 words, so a cache that updated the words but held on to the old length would look correct. Storing the 33-word picture under the same key afterwards separates the two, because the comparison covers the number of words as well as their values. I first assert that the new picture really is smaller, so the case cannot quietly lose its point if the helper changes.

The main addition is a test that stores 60 copies in six shapes, one per angle, in a ring whose budget is two and a half of the largest. The shapes take 123, 33, 443, 95, 150 and 6 words, which is 850 words for one pass through them. The budget is 4430 bytes, or 1107 whole words. Since 850 does not divide the ring evenly, the copies should meet its end at different points on each lap, and 8500 words in total go round it several times.

The first lap shows the effect. The first eight copies take 1006 words, or 4024 bytes, so all of them must still be kept. The ninth, at angle 8, needs 443 words, and only 101 remain at the end. It probably goes to the start and pushes out angles 0, 1 and 2 in one store. That leaves angles 3 to 8, which is six entries and 3400 bytes.

I do not want to write such positions into the test, because the exact placement belongs to the implementation. The test checks what the cache promises instead. The copy returned by a store is whole. Walking back from the newest angle, the kept copies form an unbroken stretch and each matches its picture word for word, while every older angle is gone. The entry count and the byte count must match that stretch, and the byte count must stay within the budget.

Those conditions alone would also accept a cache that kept only the newest copy. For that reason the test also requires that nothing is pushed out as long as everything stored so far fits the budget together. At the end it checks that angle 0 is gone, which proves that the ring did come round. All angles are distinct, so no superseded entry for a repeated key can disturb the entry count.

The expected words are kept as plain vectors and not as `Picture` objects. A `Picture` holds a view into its own buffer, so a copied one would still point at the buffer of the original. The entry bound of 1000 is far above the 60 copies, so the ring's size is the bound that matters in this test. Only the tests change, and the cache's documented behaviour should satisfy all of the new expectations as it stands.

@@ -13,20 +13,26 @@
 constexpr int SIDE_PX = 10;
 constexpr int FRAMES = 4;
 
-// A SIDE_PX square picture drawn whole, its pixels all `value`.
+// A square picture, its pixels all `value`. It is drawn whole unless it gets a border: that many
+// pixels along each edge then stay undrawn, as the corners of a turned frame do.
 class Picture {
 public:
     // The buffer gets the worst-case size before the writer starts, because the writer encodes
-    // straight into it. Every row is identical and fully drawn, so the encoded length depends on
-    // the side and not on `value`.
-    explicit Picture(std::uint32_t value, int side = SIDE_PX)
+    // straight into it. Undrawn pixels take no words, so the encoded length depends on the side
+    // and the border and not on `value`.
+    explicit Picture(std::uint32_t value, int side = SIDE_PX, int border = 0)
         : words(PixelRuns::maxWordCount(side, side))
     {
         const std::vector<std::uint32_t> row(static_cast<std::size_t>(side), value);
-        const std::vector<std::uint8_t> drawn(static_cast<std::size_t>(side), 1);
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(side), 0);
+        std::vector<std::uint8_t> drawn = blank;
+        for (int x = border; x < side - border; ++x) {
+            drawn[static_cast<std::size_t>(x)] = 1;
+        }
         PixelRunsWriter writer(words.data(), side, side);
         for (int y = 0; y < side; ++y) {
-            writer.addRow(row.data(), drawn.data());
+            const bool inBorder = y < border || y >= side - border;
+            writer.addRow(row.data(), inBorder ? blank.data() : drawn.data());
         }
         runs = writer.finish();
     }
@@ -57,6 +63,17 @@
     // follows it, otherwise the answer is 0. Tests therefore store nonzero values, and the copy
     // passed in must not be empty, since words[2] is read unconditionally.
     return words[words[2]] != 0 ? words[words[2] + 1] : 0;
+}
+
+// Every word of a copy, to show that it was kept whole; none for an empty copy. Row starts count
+// from the picture's own first word, so a kept copy has the same words as its source.
+std::vector<std::uint32_t>
+wordsOf(const PixelRuns& copy)
+{
+    if (copy.isEmpty()) {
+        return {};
+    }
+    return std::vector<std::uint32_t>(copy.getWords(), copy.getWords() + copy.getWordCount());
 }
 
 TEST(RotationCacheTest, KeepsOneCopyPerFrameAndAngle)
@@ -92,6 +109,7 @@
     // the same memory. A cache that had kept a mere pointer could then show 9 instead of 7.
     const Picture other(9);
     EXPECT_EQ(firstPixel(cache.find(3, 10)), 7u);
+    EXPECT_EQ(wordsOf(cache.find(3, 10)), wordsOf(Picture(7).get()));
     EXPECT_EQ(cache.find(3, 10).getWidth(), SIDE_PX);
 }
 
@@ -102,6 +120,12 @@
     cache.store(1, 10, Picture(1).get());
     cache.store(1, 10, Picture(2).get());
     EXPECT_EQ(firstPixel(cache.find(1, 10)), 2u);
+
+    // A new copy of the same side but fewer words brings its own length with it.
+    const Picture shorter(3, SIDE_PX, 3);
+    ASSERT_LT(shorter.bytes(), Picture(2).bytes());
+    cache.store(1, 10, shorter.get());
+    EXPECT_EQ(wordsOf(cache.find(1, 10)), wordsOf(shorter.get()));
 
     // Evicting the older entry leaves the newer one found.
     RotationCache small(2, 1 << 20);
@@ -157,6 +181,9 @@
         EXPECT_TRUE(cache.find(1, angle - 3).isEmpty()) << "angle " << angle;
         for (int kept = angle - 2; kept <= angle; ++kept) {
             EXPECT_EQ(firstPixel(cache.find(1, kept)), static_cast<std::uint32_t>(100 + kept)) << "angle " << angle;
+            // The stores since then must not have written over any part of it.
+            const Picture source(static_cast<std::uint32_t>(100 + kept));
+            EXPECT_EQ(wordsOf(cache.find(1, kept)), wordsOf(source.get())) << "angle " << angle;
         }
         EXPECT_EQ(cache.getEntryCount(), 3u);
         EXPECT_EQ(cache.getByteCount(), 3 * copyBytes);
@@ -189,6 +216,58 @@
     EXPECT_EQ(firstPixel(cache.find(1, 2)), 1u);
     EXPECT_TRUE(cache.find(1, 1).isEmpty());
     EXPECT_EQ(cache.getByteCount(), small.bytes());
+}
+
+// The side and undrawn border of a picture, which together set its encoded length.
+struct Shape {
+    int side;
+    int border;
+};
+
+TEST(RotationCacheTest, CopiesOfMixedLengthsStayWholeAsTheRingComesRound)
+{
+    // One pass through the shapes does not divide the ring evenly, so copies meet its end at
+    // different places, and a long copy can push out several short ones at once.
+    const std::vector<Shape> shapes = {{SIDE_PX, 0}, {SIDE_PX, 3}, {2 * SIDE_PX, 0}, {2 * SIDE_PX, 6}, {15, 2}, {1, 0}};
+    constexpr int COPIES = 60;
+    const Picture largest(1, 2 * SIDE_PX);
+    const std::size_t budget = largest.bytes() * 5 / 2;
+    RotationCache cache(1000, budget);
+    cache.reserve(FRAMES, largest.get().getWordCount());
+
+    // What was stored at each angle, and the bytes of all of it together.
+    std::vector<std::vector<std::uint32_t>> stored;
+    std::size_t storedBytes = 0;
+    for (int angle = 0; angle < COPIES; ++angle) {
+        const Shape& shape = shapes[static_cast<std::size_t>(angle) % shapes.size()];
+        const Picture picture(static_cast<std::uint32_t>(100 + angle), shape.side, shape.border);
+        stored.push_back(wordsOf(picture.get()));
+        storedBytes += picture.bytes();
+        EXPECT_EQ(wordsOf(cache.store(1, angle, picture.get())), stored.back()) << "angle " << angle;
+
+        // Walks back from the newest copy to the oldest one kept without a gap.
+        int oldest = angle + 1;
+        std::size_t keptBytes = 0;
+        while (oldest > 0 && !cache.find(1, oldest - 1).isEmpty()) {
+            --oldest;
+            const std::vector<std::uint32_t>& source = stored[static_cast<std::size_t>(oldest)];
+            EXPECT_EQ(wordsOf(cache.find(1, oldest)), source) << "angle " << angle << ", kept " << oldest;
+            keptBytes += source.size() * sizeof(std::uint32_t);
+        }
+        // Copies go oldest first, so nothing is left before the gap.
+        for (int gone = 0; gone < oldest; ++gone) {
+            EXPECT_TRUE(cache.find(1, gone).isEmpty()) << "angle " << angle << ", gone " << gone;
+        }
+        // None goes while all of them still fit.
+        if (storedBytes <= budget) {
+            EXPECT_EQ(oldest, 0) << "angle " << angle;
+        }
+        EXPECT_EQ(cache.getEntryCount(), static_cast<std::size_t>(angle + 1 - oldest)) << "angle " << angle;
+        EXPECT_EQ(cache.getByteCount(), keptBytes) << "angle " << angle;
+        EXPECT_LE(cache.getByteCount(), budget) << "angle " << angle;
+    }
+    // The ring did come round.
+    EXPECT_TRUE(cache.find(1, 0).isEmpty());
 }
 
 TEST(RotationCacheTest, ASmallSetKeepsEveryFrameAtEveryAngle)
